The pause window tests compare screenshots to show that a paused game stands still. When two of them differ, the failure says only that the paused picture changed or that the game resumed. It does not say where on the screen, by how much, or whether the window could be read at all. The checks that a paused picture stays the same should report the extent and position of the change, in pixels and in text cells. They should also keep a picture with the changed pixels marked, beside the other screenshots. What passes and what fails must stay as it is.

To show that a paused picture stays still, these tests rest on one kind of evidence: two screenshots taken some steps apart must be identical. `samePicture` answers that with a size comparison and a `std::memcmp` over all the pixel bytes, so its answer is a plain bool. That is enough to decide the test, but it throws away everything a person needs in order to understand a failure.

Three checks require a paused picture to stay the same. One is in `expectStill`, which compares `first` with `later`. The other two are in the focus test, after the focus returns and after a FocusIn is sent. Each wraps `samePicture` in `EXPECT_TRUE` and streams a fixed sentence, such as "the paused picture changed" or "the focus's return resumed the game".

Those sentences are guesses at the cause. A ship that drifted, an enemy that moved and a blinking character all lead to the same text. The person reading it has to open two nearly equal screenshots and hunt for the difference by eye, and even that works only if the run had a folder set for keeping screenshots.

A second confusion is built into the bool. `samePicture` is also false when the sizes differ or when the first image is empty, and `captureWindow` returns an empty image when it cannot read the window. If `later` comes back empty, the present failure still claims that the paused picture changed, although nothing of the kind has been observed.

Take a concrete case with a window of 1024 x 768 pixels, which is what 80 x 24 cells of 12.8 x 32 pixels come to. Suppose a solid block from (480, 540) to (492, 551) turns from black to green between the two shots of the "escape" pause. Today `samePicture(first, later)` is false, and the test prints that value together with "escape: the paused picture changed".

With the change, the same input also reports that 156 of 786432 pixels differ, because the block is 13 pixels wide and 12 high. It gives the area from (480, 540) to (492, 551) and places it in columns 37 to 38 and rows 16 to 17. It adds that the pixel at (480, 540) went from rgba(0, 0, 0, 255) to rgba(0, 255, 0, 255). Since the ship starts around there, the reader would suspect the ship at once.

For the second case, let `first` be 1024 x 768 and `later` be empty. Today's output is the same sentence as before. The new output says that the pictures cannot be compared and gives the sizes as 1024 x 768 and 0 x 0, which points to the capture and away from the pause logic. The fixed sentence still follows it, but the sizes now stand next to it.

I want the verdict to stay exactly where it is, so the new check, `stayedSame`, asks `samePicture` first and returns success when that is true. Only a failed comparison reaches the slower search through the pixels. This keeps the strictness of the three checks unchanged, and a passing run does no extra work on pictures.

The natural return type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the existing streamed text, and the shared text assertions of these tests already work this way. I could change `samePicture` itself to return it, but that function is also used negated inside `waitUntil` polls, where a difference is the wanted outcome. Searching the pixels and saving a picture on every such poll would be wasteful and misleading, so `samePicture` remains a bool.

The search goes in a separate function, `findChange`, which assumes two pictures of one size. `stayedSame` makes sure of that by returning early for unequal sizes and for empty images. After that point at least one pixel must differ, because `sf::Color` equality covers all four channels, just as the byte comparison does. The reported first pixel and the area are therefore always meaningful. I print the alpha channel too, since otherwise a difference in alpha alone would show two identical colours.

Cells are more useful than pixels here, because the game draws on a text grid and the comments in this file speak in columns and rows. I compute them with integers, as the pixel position times the number of cells divided by the picture's size, which avoids rounding trouble with a width of 12.8. The "PAUSED" box is a good check of the formula: its pixels 448 to 575 give columns 35 to 44, and 352 to 447 give rows 11 to 13, which matches its comment.

A bounding area has one limit: two small changes in opposite corners span nearly the whole window. The count of differing pixels hints at that, and the marked picture settles it. It shows the later screenshot darkened to about a quarter of its brightness, with every differing pixel in full magenta. Because the rest is darkened, a magenta character that did not change cannot be mistaken for a marked one. A plain black background would be simpler, but it would lose the surroundings that tell the reader what moved.

I save that picture through `keepScreenshot`, which writes only when a screenshot folder is configured, so an ordinary run leaves no new files behind. The name takes the same "pause-" prefix as the other shots and ends in "-difference", so it sorts next to the later shot of the pair it explains. For the two focus checks I pass the earlier picture first, so that "went from" and "to" read in the order of time. The old call after the focus's return has them the other way round, which does not matter to an equality test but would matter to this message.

No new test case is needed, since a check's failure text only appears when a check fails, and the three existing checks pin down the passing side. What I would verify by hand is the failing side, by comparing a paused shot with one from the resumed game and reading the message. I also leave the checks that expect a difference alone: when one of those fails, the pictures are equal and there is no area to report.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The game's text grid, taken to fill the window.
+constexpr unsigned int GRID_COLUMNS = 80;
+constexpr unsigned int GRID_ROWS = 24;
 // The framed " PAUSED " in the middle of the 80 x 24 grid of 12.8 x 32
 // pixel cells: columns 35 to 44, rows 11 to 13.
 const sf::IntRect PAUSED_BOX(448, 352, 128, 96);
@@ -32,6 +37,78 @@
 bool samePicture(const sf::Image& a, const sf::Image& b) {
     return a.getSize() == b.getSize() && a.getSize().x > 0 &&
            std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), static_cast<size_t>(a.getSize().x) * a.getSize().y * 4) == 0;
+}
+
+// What changed between two pictures of the same size.
+struct PictureChange {
+    // How many pixels differ.
+    unsigned int pixels = 0;
+    // The smallest area that holds them all; right and bottom are inside it.
+    unsigned int left = 0;
+    unsigned int top = 0;
+    unsigned int right = 0;
+    unsigned int bottom = 0;
+    // The leftmost of them in the topmost row that has any.
+    sf::Vector2u first;
+    // The later picture, darkened, with the pixels that differ in magenta.
+    sf::Image marked;
+};
+
+PictureChange findChange(const sf::Image& before, const sf::Image& after) {
+    const sf::Vector2u size = after.getSize();
+    PictureChange change;
+    change.marked.create(size.x, size.y);
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            const sf::Color now = after.getPixel(x, y);
+            if (before.getPixel(x, y) == now) {
+                change.marked.setPixel(x, y, now * sf::Color(64, 64, 64));
+                continue;
+            }
+            change.marked.setPixel(x, y, sf::Color::Magenta);
+            if (change.pixels == 0) {
+                change.first = sf::Vector2u(x, y);
+                change.left = x;
+                change.top = y;
+            }
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
+        }
+    }
+    return change;
+}
+
+std::string colourText(sf::Color colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether the later picture is the same as the earlier one. When it is not,
+// the failure says how much changed and where, in pixels and in cells of the
+// grid, and a picture of the change is kept under the name.
+testing::AssertionResult stayedSame(const sf::Image& before, const sf::Image& after, const std::string& name) {
+    if (samePicture(before, after))
+        return testing::AssertionSuccess();
+
+    const sf::Vector2u size = after.getSize();
+    // A window that could not be read gives an empty picture.
+    if (before.getSize() != size || size.x == 0)
+        return testing::AssertionFailure()
+               << "the pictures cannot be compared: the first is " << before.getSize().x << " x " << before.getSize().y
+               << " pixels, the second " << size.x << " x " << size.y;
+
+    const PictureChange change = findChange(before, after);
+    kstest::keepScreenshot(change.marked, "pause-" + name + "-difference");
+    return testing::AssertionFailure()
+           << change.pixels << " of " << size.x * size.y << " pixels differ, from (" << change.left << ", "
+           << change.top << ") to (" << change.right << ", " << change.bottom << "): columns "
+           << change.left * GRID_COLUMNS / size.x << " to " << change.right * GRID_COLUMNS / size.x << ", rows "
+           << change.top * GRID_ROWS / size.y << " to " << change.bottom * GRID_ROWS / size.y << "; the pixel at ("
+           << change.first.x << ", " << change.first.y << ") went from "
+           << colourText(before.getPixel(change.first.x, change.first.y)) << " to "
+           << colourText(after.getPixel(change.first.x, change.first.y));
 }
 
 bool hasColour(const sf::Image& image, const sf::IntRect& area, sf::Color colour) {
@@ -96,7 +173,7 @@
         meanwhile();
         waitForSteps();
         const sf::Image later = shot(name + "-steps-later");
-        EXPECT_TRUE(samePicture(first, later)) << name << ": the paused picture changed";
+        EXPECT_TRUE(stayedSame(first, later, name)) << name << ": the paused picture changed";
         EXPECT_TRUE(hasColour(first, PAUSED_BOX, sf::Color::White)) << name << ": no \"PAUSED\"";
         return later;
     }
@@ -154,7 +231,7 @@
     ASSERT_TRUE(kstest::xdotool("windowfocus --sync " + std::to_string(m_window)));
     waitForSteps();
     const sf::Image held = shot("focus-back");
-    EXPECT_TRUE(samePicture(held, taken)) << "the focus's return resumed the game";
+    EXPECT_TRUE(stayedSame(taken, held, "focus-back")) << "the focus's return resumed the game";
     EXPECT_EQ(kstest::occurrences(m_env.readLog(), "Game resumed."), 0);
 
     ASSERT_TRUE(kstest::xdotool("key Escape"));
@@ -168,7 +245,7 @@
     const sf::Image still = expectStill("focus-out-sent");
     kstest::sendFocusChange(m_window, true);
     waitForSteps();
-    EXPECT_TRUE(samePicture(shot("focus-in-sent"), still)) << "the FocusIn resumed the game";
+    EXPECT_TRUE(stayedSame(still, shot("focus-in-sent"), "focus-in-sent")) << "the FocusIn resumed the game";
     EXPECT_EQ(kstest::occurrences(m_env.readLog(), "Game resumed."), 1);
 
     kstest::sendCloseRequest(m_window);
